The gathered-writes test checks the settings file only as bytes. It never asks ColorAPI what the settings are after a save, and it stops as soon as a failed save has left the old file in place. Please extend it so that, in each row, the seven values are also checked through the program's own reader: the saved values after a good save, the earlier ones after a failed save. After a failure, a later save with room again should be shown to land completely. Users depend on both when the program restarts or carries on.

The test writes seven keys through single `ColorAPI::WriteIniValue` calls into one folder and through a gathered pass into another, and then compares files. After `EndIniWrites` it expects `Read(all)` to equal `Read(one)`, or to equal `before` when the size limit made the write fail, and it expects the settings file to be alone in its folder. `Read` is a raw file read, so these checks say nothing about what the program gets when it asks for a setting.

That leaves two gaps. The first is the reader: two files can agree byte for byte while both hold something that `ReadIniValue` does not find, because the single pass is the only yardstick. The second is the time after a failure. The header promises that a failed write is ignored, that the old file stays whole and that the program goes on, but the test ends right after the failed save, so the "goes on" part is never exercised.

For the reader I need the same sections, keys and values that the writer uses. Today they sit in a local array inside `WriteTheSevenKeys`, where a second function cannot reach them. Copying the array would let the two lists drift apart, so I move it to namespace scope as `SevenKeys`, with the same entries in the same order. The writing loop and its `WriteIniValue` call stay as they are apart from the name of the array.

Two small helpers then use the table. `SavedValues` collects the value column, and `ReadTheSevenKeys` asks `ReadIniValue` for each key. Both return a `QList<int>`, so one `QCOMPARE` covers all seven keys, and a mismatch should be reported with the index of the differing element. `ReadIniValue` needs a default, and the choice matters: a default of 0 or 1 could be mistaken for a real setting. I use `NotStored`, which is -12345 and is not among the seven saved values.

The expected result after a successful save is simply `SavedValues()`. For a failed save I could spell out the expected list in the test body, but that would tie the body to the contents of one data row. Reading the seven keys before the gathered writes begin is simpler and states the promise directly: after a failure the reader gives what it gave before. I take that reading straight after `ChooseIniFile`, once `IniFile` is confirmed to be the second folder's file, and before `BeginIniWrites`. The header does not say what the reader returns between `BeginIniWrites` and `EndIniWrites`, so I make no claim about that interval.

Take a row that starts with no file. At present the test confirms that `Read(all)` is "(none)" until `EndIniWrites` and then matches the single pass, and it stops there. With the new checks, the first reading is -12345 seven times, and the reading after the save must be -300, 1200, 18, 52, 86, 1, 2. If the writer put a key under the wrong section in both passes, the byte comparison would still succeed, whereas the read-back would return -12345 for that key and fail.

Now take a failing row whose file holds only Red=7 under Color. Before the writes the reader gives -12345, -12345, 7, and then -12345 four more times. After the failed save it must give exactly that list again, so an 18 in the third position would show that the lost save leaked into what the program sees. I still have to check that the failing row stores at least one of the seven keys, because otherwise this comparison would only prove that missing keys stay missing.

The retry belongs only in the failing case. The original limit is already restored before the final comparisons, so the second attempt runs with room to write. It gathers the same seven keys again, checks that the file still holds `before` until `EndIniWrites`, and then expects the bytes of the single pass, the saved values from the reader, and no stray file in the folder. This would catch a writer that stays stuck in a failed state or trips over its own leftover temporary file. Both folders start from the same contents, so `Read(one)` is the right expectation here too.

I considered repeating the gathered pass in every row, but that would test whether rewriting unchanged values keeps the bytes, which is a different question from recovery after a failure. Restricting it to `diskFull` keeps the purpose clear.

The existing checks all stay, in their present order, and the new ones come after them, except for the early reading, which only needs the chosen file. The opening comment describes what the test demands, so it has to mention the read-back and the extra pass after a failure. Everything called is already declared by the header or comes from Qt, which the test uses throughout, so no new include is necessary.

@@ -5,6 +5,9 @@
  * has picked the second folder's file. The gathered file must stay untouched until EndIniWrites,
  * then match the single pass byte for byte. When a file size limit makes the write fail, it must
  * instead keep the bytes it started with, and in every row it must be the folder's only file.
+ * ReadIniValue must then give the seven saved values, or after a failed write what it gave before.
+ * After a failed write the same keys are gathered once more without the limit, and that pass must
+ * match the single one.
  */
 #include "shell/color_api.h"
 
@@ -40,17 +43,39 @@
 }
 
 // A shutdown's keys, in its order.
+const struct {
+    const char* section;
+    const char* key;
+    int value;
+} SevenKeys[] = {{"Window", "PosX", -300}, {"Window", "PosY", 1200}, {"Color", "Red", 18},
+    {"Color", "Green", 52}, {"Color", "Blue", 86}, {"Color", "RGB", 1}, {"Color", "Mode", 2}};
+
 void WriteTheSevenKeys()
 {
-    const struct {
-        const char* section;
-        const char* key;
-        int value;
-    } keys[] = {{"Window", "PosX", -300}, {"Window", "PosY", 1200}, {"Color", "Red", 18},
-        {"Color", "Green", 52}, {"Color", "Blue", 86}, {"Color", "RGB", 1}, {"Color", "Mode", 2}};
-    for (const auto& k : keys)
+    for (const auto& k : SevenKeys)
         ColorAPI::WriteIniValue(
             QString::fromLatin1(k.section), QString::fromLatin1(k.key), k.value);
+}
+
+// What ReadTheSevenKeys gives for a key the file lacks; none of the saved values.
+constexpr int NotStored = -12345;
+
+// What the reader must give after a save that worked.
+QList<int> SavedValues()
+{
+    QList<int> values;
+    for (const auto& k : SevenKeys)
+        values << k.value;
+    return values;
+}
+
+QList<int> ReadTheSevenKeys()
+{
+    QList<int> values;
+    for (const auto& k : SevenKeys)
+        values << ColorAPI::ReadIniValue(
+            QString::fromLatin1(k.section), QString::fromLatin1(k.key), NotStored);
+    return values;
 }
 
 } // namespace
@@ -100,6 +125,7 @@
     }
     ColorAPI::ChooseIniFile(gathered.path(), "tinctor");
     QCOMPARE(ColorAPI::IniFile, all);
+    const QList<int> old = ReadTheSevenKeys();
     ColorAPI::BeginIniWrites();
     WriteTheSevenKeys();
     QCOMPARE(Read(all), before.isEmpty() ? QByteArray("(none)") : before); // nothing yet
@@ -112,6 +138,20 @@
     // No temporary file of the gathered write may stay beside the settings file, even after a
     // failed write.
     QCOMPARE(QDir(gathered.path()).entryList(QDir::Files), QStringList{"tinctor.ini"});
+    // The program's own reader sees the whole save or none of it.
+    QCOMPARE(ReadTheSevenKeys(), diskFull ? old : SavedValues());
+
+    if (diskFull) {
+        // There is room again: the failed save must not stand in the way of the next one.
+        ColorAPI::BeginIniWrites();
+        WriteTheSevenKeys();
+        QCOMPARE(Read(all), before);
+        ColorAPI::EndIniWrites();
+        QCOMPARE(Read(all), Read(one));
+        QCOMPARE(ReadTheSevenKeys(), SavedValues());
+        QCOMPARE(QDir(gathered.path()).entryList(QDir::Files),
+            QStringList{QFileInfo(all).fileName()});
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ColorApi)
